The camera tests only use cameras that look straight along world +z with world +y up. A mistake in how a camera's rotation enters its view would therefore pass unnoticed, and so would a scale on the camera's object leaking into the results. Please cover turned cameras, both in a rendered frame and in the conversions between world, viewport, screen and rays, for an orthographic and a perspective view. The conversions should also be checked on a scaled object, because Camera.h promises that the scale is ignored. The existing checks stay as they are.

The comment at the top of the file sums up what the drawing tests compare: depth order, culling masks, clear flags and viewports. Rotation is missing from that list, and the tests do not set one. The fixture's OrthoCamera places a camera at z = -10 and leaves its localRotation at identity. With an identity rotation, camera space is world space shifted by the camera's position. Code that forgot the rotation, or applied it instead of its inverse, would give the same numbers as correct code.

Camera.h is precise enough to derive expectations without knowing the implementation. A camera looks along its transform's +Z with +Y up and +X to the right, and worldToCameraMatrix is the inverse of the position and rotation with the scale ignored. A glm rotation of 90 degrees about y takes +z to +x, about x it takes +z to -y, and about z it takes +x to +y. Quarter turns keep every expected value easy to work out by hand, whereas an odd angle would need trigonometry in the tables, and the test would then repeat the formula it is meant to check. I set localRotation through glm::angleAxis rather than through SetLocalEulerAngles, so that a failure points at the camera and not at the Euler conversion.

For the drawing test I roll the camera about its view direction. Turning it by 90 degrees about y would show the squares edge-on, since a SpriteRenderer draws on the object's x, y plane. Turning it by 180 degrees would show their backs, which makes the test depend on whether the sprite material culls back faces. A roll keeps the squares facing the camera, so only the rotation is under test.

The pixel positions follow from the scale of 90 pixels over 10 units, which is 9 pixels per unit and is what kUnit holds. After the roll, the camera's right is world +y and its up is world -x. A green square at (0, 3, 0) therefore lands at pixel (107, 45), and a blue one at (3, 0, 0) lands at (80, 18). Without the roll, the same squares would land at (80, 72) and (107, 45). If the rotation were applied the wrong way round, they would land at (53, 45) and (80, 72). Checking that (80, 72) and (53, 45) stay black alongside the two coloured pixels rules out both mistakes.

The conversions deserve their own cases, because drawing exercises only the direction from world to screen. The inverse direction and the rays may well take a different path through the code. I reuse ExpectConversions and its labelled rows, so each failure names the conversion, and its tolerance of 1e-3 suits these distances as well.

The first table puts an orthographic camera at x = -10 looking along world +x, so that world -z is to the right. With w = 5 * 16 / 9 as the half-width, the world point (5, 2.5, -w / 2) is 15 units ahead, three quarters across and three quarters up, which gives the screen point (120, 67.5, 15). The ray through screen (0, 0) starts on the near plane at (-9.7, -5, w) and points along (1, 0, 0). An unrotated camera at that position would report a distance of -w / 2 for the same world point, so the row cannot pass by accident.

The second table switches the same camera to a 90-degree perspective view from y = 10, looking straight down. At distance 4 the view extends 4 units up and 4 * aspect units to the right, so viewport (0.75, 0.25) gives world (2 * aspect, 6, -2). This covers the divide by distance together with a rotation about another axis.

The object keeps a scale of (2, 3, 4) through both tables. The three factors differ, so a scale that leaked in could not cancel out between the axes. I leave the drawing test unscaled, so that a failure there has one cause. The opening comment should mention turned cameras, and kUnit should say what it measures now that the new pixel positions rest on it.

@@ -3,7 +3,8 @@
  * The drawing tests set up cameras and coloured squares, render a frame of 160 x 90 pixels and
  * compare single pixels, which shows the effect of depth order, culling masks, clear flags and
  * viewports. The conversion tests need no frame: they run tables of points through a camera and
- * compare the results. The last tests cover the camera list and cameras built from templates.
+ * compare the results. Both groups include turned cameras, and the conversions a scaled one. The
+ * last tests cover the camera list and cameras built from templates.
  */
 #include <cmath>
 #include <functional>
@@ -24,7 +25,12 @@
 using Engine::CameraClearFlags;
 using Engine::Vector3;
 
+// Pixels per world unit on screen: the fixture's camera shows 10 units over 90 pixels.
 constexpr int kUnit = 9;
+
+// A turn of 90 degrees: about y it takes +z to +x, about x it takes +z to -y, and about z it takes
+// +x to +y.
+Engine::Quaternion QuarterTurn(const Vector3& axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
 
 // White leaves the renderer's colour unchanged, so a pixel can be compared with that colour
 // directly.
@@ -151,6 +157,20 @@
   for (int x = 0; x < kWidth; x += 8) EXPECT_NE(frame.At(x, 45), (Engine::Color32{255, 0, 255, 255}));
 }
 
+TEST_F(CameraPassTest, ARolledCameraDrawsTheSceneTurned) {
+  ASSERT_TRUE(OpenGl());
+  // Rolled about its view direction: world +y points right on screen and world +x points down.
+  OrthoCamera()->transform()->localRotation = QuarterTurn({0, 0, 1});
+  Square("Above", {0, 1, 0, 1}, 0, {0, 3, 0});
+  Square("Beside", {0, 0, 1, 1}, 0, {3, 0, 0});
+  const Engine::PixelImage frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, 80 + 3 * kUnit, 45, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80, 45 - 3 * kUnit, {0, 0, 255, 255}));
+  // A view that ignored the roll, or rolled the other way, would show a square at one of these.
+  EXPECT_TRUE(PixelNear(frame, 80, 45 + 3 * kUnit, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(frame, 80 - 3 * kUnit, 45, {0, 0, 0, 255}));
+}
+
 // ---- conversions
 
 struct Conversion {
@@ -228,6 +248,34 @@
   const Vector3 far = ray.GetPoint(100);
   EXPECT_NEAR(cam->WorldToScreenPoint(far).x, 160, 1e-2f);
   EXPECT_NEAR(cam->WorldToScreenPoint(far).y, 90, 1e-2f);
+}
+
+TEST_F(CameraPassTest, ConversionsFollowTheRotationAndIgnoreTheScale) {
+  Camera* cam = OrthoCamera();
+  const float aspect = 16.0f / 9.0f;
+  const float w = 5 * aspect;
+  cam->transform()->localScale = {2, 3, 4};
+  // Looks along world +x, so world -z points right on screen.
+  cam->transform()->localPosition = {-10, 0, 0};
+  cam->transform()->localRotation = QuarterTurn({0, 1, 0});
+  ExpectConversions(*cam, {
+      {"along x: world to screen", [w](auto& c) { return c.WorldToScreenPoint({5, 2.5f, -w / 2}); },
+       {120, 67.5f, 15}},
+      {"along x: viewport to world", [](auto& c) { return c.ViewportToWorldPoint({1, 1, 3}); }, {-7, 5, -w}},
+      {"along x: ray origin", [](auto& c) { return c.ScreenPointToRay({0, 0, 0}).origin; }, {-9.7f, -5, w}},
+      {"along x: ray direction", [](auto& c) { return c.ScreenPointToRay({0, 0, 0}).direction; }, {1, 0, 0}},
+  });
+  // Looks straight down from y = 10, with world +z up on screen.
+  cam->orthographic = false;
+  cam->fieldOfView = 90;
+  cam->transform()->localPosition = {0, 10, 0};
+  cam->transform()->localRotation = QuarterTurn({1, 0, 0});
+  ExpectConversions(*cam, {
+      {"down: world to screen", [aspect](auto& c) { return c.WorldToScreenPoint({5 * aspect, 0, 10}); }, {120, 90, 10}},
+      {"down: viewport to world", [](auto& c) { return c.ViewportToWorldPoint({0.75f, 0.25f, 4}); },
+       {2 * aspect, 6, -2}},
+      {"down: ray direction", [](auto& c) { return c.ScreenPointToRay({80, 45, 0}).direction; }, {0, -1, 0}},
+  });
 }
 
 TEST_F(CameraPassTest, ATargetTextureSetsThePixelsOfConversions) {
